A warning or system message made up only of spaces, tabs, line breaks or full-width spaces counts as a real text today, so an administrator can send one that shows nothing. Treat such a text like an empty one, and leave blanks around real words as typed.

CopyText puts the administrator's text into the fixed field and returns its length with the NUL. It returns 0 when text is null or when CopyToField copies no bytes. Nothing looks at which bytes were copied, so three spaces give n = 3 and a result of 4, just as "abc" does. The opening comment says that the warning and system message builders share this copy, so both accept a text that the recipient cannot read.

I make the decision in CopyText because one check there covers both messages. Their size of 0 already stands for an empty text, so callers need no new result to handle. room_model.cpp takes the size from both builders, and it probably turns 0 into its empty-text answer, though that still has to be checked. Trimming the text would be the other option, but it would change what goes out for messages that do have words. I therefore only reject a text that is blank as a whole. The full-width space has to count as well, because it is what a Chinese input method readily produces, and in GBK it is the byte pair A1 A1.

The check has to run on the field after the cut, not on the input. With 127 spaces followed by "hi", the words fall outside the field and only spaces would go out. The present lines return 128 for that input, and the new ones return 0. Because the blanks are already in the field by then, I zero it before returning 0, so a rejected text leaves no bytes behind. An empty string leaves an empty field, which IsBlank also accepts, so the separate test for n == 0 is no longer needed.

A single full-width space gives 3 today and will give 0, while " hi " gives 5 both before and after. A test should pin down a size of 0 from both builders for ASCII blanks, for full-width spaces and for a mix of the two. It should also cover the case where the words are cut off, and check that blanks around real words arrive unchanged.

@@ -2,8 +2,8 @@
  * Prepares what a room administrator's dialogs show and send. Master bits decide which right boxes
  * may be used, the target's current rights decide which start checked, and both meet again when
  * the rights message is built. The warning and system message builders share one text copy and
- * return the number of bytes to send, with 0 meaning there is no text. Nothing is sent here and no
- * state is kept.
+ * return the number of bytes to send, with 0 meaning the text is missing, empty or only blanks.
+ * Nothing is sent here and no state is kept.
  */
 #include "lobby/rooms/room_admin.h"
 
@@ -30,12 +30,28 @@
     {1100, "禁止“定时赠送”", 7, 0}, {1101, "允许“定时赠送”", 7, 1},
 };
 
-// The text as sent: cut to 127 bytes on a character, with its NUL; 0 when nothing is left.
+// Whether the text is empty or only blanks; the full-width space is A1 A1 in GBK.
+bool IsBlank(const char* text) {
+  while (*text != '\0') {
+    const bool wide = text[0] == '\xA1' && text[1] == '\xA1';
+    if (!wide && std::strchr(" \t\r\n", *text) == nullptr) return false;
+    text += wide ? 2 : 1;
+  }
+  return true;
+}
+
+// The text as sent: cut to 127 bytes on a character, with its NUL; 0 when nothing but blanks is
+// left.
 WORD CopyText(char (&field)[RS_CHAT_TEXT_MAX], const char* text) {
   if (text == nullptr) return 0;
   const std::size_t n = gbk::CopyToField(field, text);
+  // Checked after the cut: leading blanks may have pushed the words out of the field.
+  if (IsBlank(field)) {
+    std::memset(field, 0, sizeof(field));
+    return 0;
+  }
   // The length counts the NUL, so "abc" gives 4.
-  return n == 0 ? 0 : WORD(n + 1);
+  return WORD(n + 1);
 }
 
 }  // namespace
